The randomised no-glue test sorts out which entries apply again for each line it tries, although they are the same for a whole round. Make its inner loop do less repeated work, with the same random cases and the same checks, so the test stays cheap to run.

The inner loop of NoGlueMatcherAndAutomatonAgreeWithTheTestEntryByEntry runs 2000 × 40 = 80000 times, which makes it the hot path of this test. For each line, the expected values come from two scans. The one for `literal` asks `!e.empty()` of the round's entries, up to 12 of them, and the one for `withSpace` calls `e.find(' ')` on the entries from `matcher.Entries()`. Neither answer depends on `text`, so a round works them out up to 40 times over. Entries without a space can never make `withSpace` true, yet they are searched for each line.

I select both sets once per round, before the line loop: `filled` holds views of the non-empty entries, and `spaced` holds the entries that matter and contain a space. What remains per line is a plain prefix scan, the same for both sets, so it becomes a small helper beside `RandomBytes`. This costs two short vectors of views per round, which 40 lines probably repay, most of all in an unoptimised build. I do not take either expected value from `StartsAnyOf` or cut the number of rounds: the first would compare the matcher with itself, and the second would weaken the test.

Take the entries "", "a", "b K" and "ab". The matcher drops the empty one and also "ab", because "a" begins it. For the line "b Ka", the present code tests "a" for a space, then finds "b K", and both expected values are true. With the sets selected up front, `filled` is "a", "b K", "ab" and `spaced` is just "b K", and both values are again true. For the line "ab ", `literal` is true and `withSpace` is false either way.

The empty entries must be left out of `filled`, since every line starts with an empty string, but the matcher still has to receive them in `entries`. A round with no entries gives two empty sets and two false values, as now. The views point into `entries`, which lives for the whole round. No call to `rng` is added or moved, so seed 1901 yields the same cases, and both assertions keep their conditions and messages.

@@ -59,6 +59,11 @@
     return text;
 }
 
+bool BeginsWithAnyOf(std::string_view line, const std::vector<std::string_view>& entries)
+{
+    return std::ranges::any_of(entries, [&](std::string_view e) { return line.starts_with(e); });
+}
+
 TEST(LineTests, NoGlueMatcherAndAutomatonAgreeWithTheTestEntryByEntry)
 {
     std::mt19937 rng(1901);
@@ -68,15 +73,19 @@
             entry = RandomBytes(rng, 4);
         const NoGlueMatcher matcher(entries);
         const NoGlueAutomaton automaton(matcher);
+        // What each side knows is the same for all lines of the round, so it is selected once:
+        // the matcher the entries that are not empty, the automaton those of the entries that
+        // matter which hold a space.
+        std::vector<std::string_view> filled(entries.begin(), entries.end());
+        std::erase_if(filled, [](std::string_view e) { return e.empty(); });
+        std::vector<std::string_view> spaced = matcher.Entries();
+        std::erase_if(spaced, [](std::string_view e) { return e.find(' ') == e.npos; });
         for (int line = 0; line < 40; ++line) {
             const std::string text = RandomBytes(rng, 6);
-            const bool literal =
-                std::ranges::any_of(entries, [&](std::string_view e) { return !e.empty() && text.starts_with(e); });
+            const bool literal = BeginsWithAnyOf(text, filled);
             ASSERT_EQ(matcher.StartsAnyOf(text), literal) << "round " << round << ", line '" << text << "'";
-            // The automaton, reading the line backwards, knows those of the entries that matter
-            // which hold a space.
-            const bool withSpace = std::ranges::any_of(
-                matcher.Entries(), [&](std::string_view e) { return e.find(' ') != e.npos && text.starts_with(e); });
+            // The automaton reads the line backwards.
+            const bool withSpace = BeginsWithAnyOf(text, spaced);
             NoGlueAutomaton::State state = NoGlueAutomaton::kStart;
             for (auto byte = text.rbegin(); byte != text.rend(); ++byte)
                 state = automaton.Step(state, uint8_t(*byte));
